On the assistant's finish page, the preview is scaled once, when the page is shown, and then stays at that size. If the user enlarges the window, the picture remains a small image in the middle of empty space. If the user shrinks the window, the edges of the picture are cut off. The preview should follow the window: whenever its area changes size, the picture should fill as much of that area as its aspect ratio allows, and it should stay sharp after repeated resizing. This matters because the preview is the user's last look before pressing Finish.

When the finish page comes up, ShowPage converts the wizard's bitmap to a QImage, scales that image to Preview->size() and hands the result to Preview as a pixmap. The full-size QImage is a local variable, so it is gone when the block ends. The label keeps only the scaled copy, and nothing in this code scales it again when the label later gets a different size. Preview is created as a plain QLabel with centred alignment and a minimum size of 160 by 120, and a plain QLabel draws its pixmap at the pixmap's own size.

Take a 640 by 480 bitmap and a label of 500 by 300 when the page is shown. The present code makes a 400 by 300 pixmap, which is right for that moment. If the user then enlarges the window until the label is 900 by 700, the pixmap is still 400 by 300 and sits in a large empty area. If the user instead shrinks the window until the label is 300 by 200, the 400 by 300 pixmap no longer fits and its edges are clipped. In that second case the preview hides part of the picture, which is worse than being too small.

The label has to keep the whole picture and fit it again on every resize. The natural place for this is a small QLabel subclass, PreviewLabel, in the anonymous namespace. It stores the unscaled QImage and overrides resizeEvent. With it, the 900 by 700 label shows a 900 by 675 pixmap, and the 300 by 200 label shows a 266 by 200 pixmap, so the whole picture is visible in both cases.

I consider two simpler ways and reject both. QLabel::setScaledContents follows the label's size with one call, but it ignores the aspect ratio, so a 640 by 480 picture in a 900 by 700 label would be stretched. Handling the resize in the dialog would need another override on TExpertCreate and therefore a change to its class declaration. It would also react to the dialog's size, whereas the label's size is what counts, and the layout decides that. The label's own resizeEvent arrives exactly when that size changes.

Scaling has to start from the stored picture each time. Rescaling the pixmap that is already shown would lose detail at each step: after shrinking to 266 by 200 and growing again, the preview would be blurred. The price is that the label holds a full-size 32-bit image until another picture replaces it or the wizard is destroyed. I accept that for a dialog that lives briefly.

Dragging a window edge produces many resize events, and smooth scaling of a large picture is not free. Many of those events do not change the result, because only one side of the label limits the picture. For the 640 by 480 bitmap, widening the label from 500 by 300 to 600 by 300 still gives 400 by 300. Fit therefore computes the fitted size first and returns when it equals the size already on show. SetPicture resets the remembered size, so a new picture with the same dimensions as the previous one is still drawn.

A null image needs its own path. Today a missing bitmap or a failed conversion gives a null QImage, and ShowPage then sets an empty QPixmap. PreviewLabel keeps that behaviour: SetPicture clears the pixmap when the image is null, and Fit does nothing without a picture, so resizing an empty preview has no effect. For a very long and thin picture the computed size can have a side of 0, but I use that size only for the comparison. The scaling itself still goes through QImage::scaled with the label's size, as now, and that call keeps each side at 1 pixel or more.

Setting a pixmap inside resizeEvent changes the label's size hint and so asks for a new layout pass. This should not feed back into the label's size, because Preview has a stretch factor of 1 in its page's layout and an explicit minimum size. The explicit minimum also means that a large pixmap does not prevent the user from shrinking the window again. A first layout pass that comes after ShowPage has set the picture, which is probably possible on the first visit to the page, is now corrected by the resize event that it causes.

The public Preview member stays a QLabel pointer, so tests or other code that read its pixmap go on compiling. ShowPage casts it to PreviewLabel, which is safe because BuildPages creates it as one. The picture at the moment the page is shown is scaled with the same size, aspect mode and smooth transformation as before, so the visible difference begins with the first resize.

A test should bring the wizard to the finish page, resize the dialog larger and then smaller, and check after each step that the pixmap fits inside Preview->size() and touches it in at least one dimension. It should also return to the first size and compare the pixmap with the initial one, which pins down that scaling starts from the full picture. Setting a second picture with the same dimensions but another colour would cover the reset of the remembered size.

@@ -5,7 +5,8 @@
  * model and enable Next. Next checks again, moves the list to the target page, and lets LeavePage
  * apply the left page's change to that bitmap; it accepts when the model has no next page.
  * FormShow fills the controls on the first show, and the window geometry is restored on
- * construction and saved on close.
+ * construction and saved on close. The finish page's preview keeps the whole picture and fits it
+ * again whenever its label changes size.
  */
 #include "editors/bitmap/qt/kobmpexpert.h"
 
@@ -19,11 +20,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QResizeEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "components/qt/koqtstring.h"
 #include "editors/bitmap/model/kobmpstrings.h"
@@ -61,6 +65,43 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The finish page's picture, fitted into the label with its aspect kept, also after a resize.
+class PreviewLabel : public QLabel {
+public:
+    explicit PreviewLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Shows the picture; a null one clears the label.
+    void SetPicture(QImage picture) {
+        picture_ = std::move(picture);
+        // Forgetting the fitted size makes Fit draw a new picture of the same size too.
+        fitted_ = QSize();
+        if (picture_.isNull()) setPixmap(QPixmap());
+        Fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Fit();
+    }
+
+private:
+    void Fit() {
+        if (picture_.isNull()) return;
+        // Often only one side of the label limits the picture, so many resizes leave the fitted
+        // size as it is and need no new scaling.
+        const QSize fitted = picture_.size().scaled(size(), Qt::KeepAspectRatio);
+        if (fitted == fitted_) return;
+        fitted_ = fitted;
+        // Scaling starts from the whole picture each time, so repeated resizes lose no detail.
+        setPixmap(QPixmap::fromImage(
+            picture_.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    }
+
+    QImage picture_;  // unscaled
+    QSize fitted_;    // the size on show; invalid before the first fit
 };
 
 std::string FieldText(const QLineEdit* edit) {
@@ -253,7 +294,7 @@
     }
     {  // finish
         auto [w, l] = page(kStrTheBitmapIsReadyPress);
-        Preview = new QLabel(w);
+        Preview = new PreviewLabel(w);
         Preview->setAlignment(Qt::AlignCenter);
         Preview->setMinimumSize(160, 120);
         l->addWidget(Preview, 1);
@@ -359,13 +400,9 @@
     next_->setText(Text(model_.LastPage(page) ? kStrFinish : kStrNext));
     if (page == kPageFinish) {
         const KoImage* bitmap = GetWizardBitmap();
-        // The finish preview scales the current bitmap into the label with its aspect kept; no
+        // BuildPages makes Preview a PreviewLabel, which fits the current bitmap into itself; no
         // bitmap, or a failed conversion, clears it.
-        const QImage picture = bitmap ? ToQImage(*bitmap) : QImage();
-        Preview->setPixmap(picture.isNull()
-                               ? QPixmap()
-                               : QPixmap::fromImage(picture.scaled(Preview->size(), Qt::KeepAspectRatio,
-                                                                   Qt::SmoothTransformation)));
+        static_cast<PreviewLabel*>(Preview)->SetPicture(bitmap ? ToQImage(*bitmap) : QImage());
     }
     VerifyNext();
 }
